A mailto link yields its subject only when the subject is the first query field. In a link that gives the body first, the subject stays empty and its raw text ends up in the body. Cc and bcc fields also leak into the subject or body text. We want the subject found after other fields, and both values kept free of subject, cc and bcc fields that follow them, so that a new mail starts with the right text.

ParseMailtoURL looks for the subject with a single search for "?subject=", so a subject that follows another field, and therefore starts with an ampersand, is not found. The body search already accepts both "&body=" and "?body=". The ends of the values are loose as well. The subject runs to bodyAt if the body comes later, and otherwise to the end of the url. The body always runs to the end of the url, whatever follows it.

Take "mailto:a@b?body=Yo&subject=Hi". Today subjectAt is -1, so the subject is left cleared, and the body becomes "Yo&subject=Hi". With the new lines the subject is "Hi" and the body is "Yo". For "mailto:a@b?subject=Hi&cc=c@d" the present subject is "Hi&cc=c@d", and it becomes "Hi". The function has outputs for address, subject and body only, so the cc recipient is dropped instead of appearing as subject text. Passing it on would need another parameter, and that is a separate decision for the callers.

The obvious alternative is to split the query at every ampersand and read name and value pairs. I decide against it because hand-written links often contain a bare ampersand, as in "?subject=Salt&Pepper", and today that subject arrives whole. Splitting would cut it to "Salt". So a value ends only at "&subject=", "&cc=" or "&bcc=", the subject also at a body mark that follows it, and any other ampersand stays part of the text. An ampersand encoded as %26 is safe too, because the ends are located in the undecoded url. The price is that a body with an unescaped "&cc=" inside it, perhaps from a pasted web address, now stops there. Such a link is ambiguous, and I prefer the reading as a field.

I keep the existing precedence. "?subject=" is tried first and "&subject=" is only the fallback, so a link whose subject is found today still takes it from the same position. The subject keeps its bound at bodyAt next to the new one, and the smaller of the two wins. This matters for the malformed but working form "?subject=Hi?body=Yo", where the body mark is not an ampersand. A repeated subject now ends the first one, so "?subject=A&subject=B" gives "A" instead of "A&subject=B". Since the fallback starts at the same position as the body search, a link with "&subject=" but no question mark also yields a subject now, just as "&body=" already yields a body.

A test should pin down the body-first link, a subject after cc, and cc or bcc after either value. It should also check that "Salt&Pepper" survives whole, that "?subject=&body=Yo" still gives an empty subject and the body "Yo", and that upper-case field names work, because the searches run on the lower-case copy. The ordinary order, "?subject=Hi%20all&body=Yo", must still give "Hi all" and "Yo". The statement that sets address does not change, so I expect no difference there, but each case should check it as well.

@@ -830,7 +830,11 @@
     if (mailto < 0)
         return;
     const qsizetype start = mailto + 7;
-    const qsizetype subjectAt = lower.indexOf(QLatin1String("?subject="), start);
+    // The subject need not be the first field: in "?cc=c@d&subject=Hi" an ampersand stands before
+    // it. Both marks have nine characters.
+    qsizetype subjectAt = lower.indexOf(QLatin1String("?subject="), start);
+    if (subjectAt < 0)
+        subjectAt = lower.indexOf(QLatin1String("&subject="), start);
     qsizetype bodyAt = lower.indexOf(QLatin1String("&body="), start);
     // Both "&body=" and "?body=" have six characters, so one length serves both.
     qsizetype bodyLength = 6;
@@ -847,15 +851,28 @@
     address = decode(url.mid(start, addressEnd - start));
     subject.clear();
     body.clear();
+    // The end of the value that starts at from: the next of these fields, or the end of the url. Any
+    // other ampersand is taken as text, so the unescaped one in "?subject=Salt&Pepper" survives.
+    const auto valueEnd = [&](qsizetype from) {
+        qsizetype end = url.size();
+        for (const char *field : {"&subject=", "&cc=", "&bcc="}) {
+            const qsizetype at = lower.indexOf(QLatin1String(field), from);
+            if (at >= 0)
+                end = qMin(end, at);
+        }
+        return end;
+    };
     if (subjectAt >= 0) {
         const qsizetype from = subjectAt + 9;
         // In "mailto:a@b?subject=Hi%20all&body=Yo" the subject starts at 19 and the body mark is
         // at 27, so 8 characters are decoded to "Hi all". The body starts at 33.
-        const qsizetype to = bodyAt > subjectAt ? bodyAt : url.size();
+        const qsizetype to = qMin(valueEnd(from), bodyAt > subjectAt ? bodyAt : url.size());
         subject = decode(url.mid(from, to - from));
     }
-    if (bodyAt >= 0)
-        body = decode(url.mid(bodyAt + bodyLength));
+    if (bodyAt >= 0) {
+        const qsizetype from = bodyAt + bodyLength;
+        body = decode(url.mid(from, valueEnd(from) - from));
+    }
 }
 
 QString GuidText(bool strip)
